When a demonstration record no longer matches its re-analysis, the test reports just the first stored field that is missing or different, and the remaining fields stay unknown until that one is fixed. A failing run should name every such field of the record and show its stored and computed values, so a maintainer can judge the full effect of an analysis change at once. The comparison must stay as strict as it is.

The comparison loop in storedEqualsComputed() goes through twelve keys, from HR to DiagnosticResult, and applies QVERIFY2 and then QCOMPARE to each one. Both macros return from the test function on failure, so the first bad key ends the data row. That is enough to detect a stale record, but it says little about how stale it is. A change of the analysis can easily move several values together, for example QT and QTc, and whoever has to decide whether the shift is intended needs to see them side by side.

I want the loop to finish before the test fails. Each key that is absent from stored, or whose value differs from the computed one, goes into a list and is printed with both values. One QVERIFY2 after the loop then fails with the list of keys. Making each field its own data row would also separate the failures, but it would repeat the re-analysis and the loading of the record twelve times per lead count. Putting all the values into the QVERIFY2 description is less attractive too, because DiagnosticResult holds several lines of statements and would bury the key names. A qWarning per field keeps the final message short.

The printed form matters, because the comparison distinguishes a number from a text with the same digits. I render each field as a compact JSON object with a single key, which keeps the quotes around texts and escapes line breaks. QJsonObject::insert with an undefined value leaves the key out, so an absent field appears as {} without a special branch. QJsonDocument and QJsonObject are already included, so no new header is needed.

Suppose HR is stored as 72 and computed as 75, and QTc is stored as 410 and computed as 420, with everything else equal. Today the row stops at HR and QTc is never mentioned. With the new loop, the output has one warning with {"HR":72} and {"HR":75}, another with {"QTc":410} and {"QTc":420}, and the failure message reads "differing fields: HR, QTc". If the record lacks RV5 and the computed text is "1.250", today's message is just RV5. The new output shows {} against {"RV5":"1.250"} and lists RV5 among the differing fields.

The strictness has to survive the rewrite. If a key were absent on both sides, the two undefined values would compare equal, so the contains() condition must stay next to the equality. The equality itself is still the QJsonValue comparison of type and value that QCOMPARE relies on now. A record that matches passes as before and prints no warning. The checks on the number of statement lines and on a positive heart rate still follow the comparison. The comment above the integer tags says that a missing tag fails with its key as the message; that stops being accurate, so it needs new wording.

@@ -55,6 +55,16 @@
         QTest::newRow(qPrintable(QStringLiteral("demo_%1").arg(leads))) << leads;
 }
 
+// One field as compact JSON, such as {"HR":72} or {"RV5":"1.250"}: a number and a text stay
+// distinguishable, line breaks are escaped, and a field that fields lacks gives {}.
+static QByteArray fieldJson(const QJsonObject &fields, const QString &key)
+{
+    QJsonObject field;
+    // Inserting the undefined value of an absent key leaves the object empty.
+    field.insert(key, fields.value(key));
+    return QJsonDocument(field).toJson(QJsonDocument::Compact);
+}
+
 void TstDemoRecords::storedEqualsComputed()
 {
     QFETCH(int, leads);
@@ -75,8 +85,8 @@
     QJsonObject stored;
     for (const auto &m : ints) {
         int v = 0;
-        // Only tags the record holds are inserted, so a missing one fails below with its key as
-        // the message.
+        // Only tags the record holds are inserted, so a missing one fails below with its key in
+        // the list of differing fields.
         if (ecg_get_int(head, m.tag, &v) == 1)
             stored.insert(QLatin1String(m.key), v);
     }
@@ -95,13 +105,21 @@
         stored.insert(QStringLiteral("DiagnosticResult"), QString::fromUtf8(buffer.constData()));
     ecg_free(head);
 
+    // All fields are compared before the test fails, so one run shows everything that differs.
+    QStringList differing;
     for (const char *key : { "HR", "PR", "QRS", "QT", "QTc", "PAxis", "QRSAxis", "TAxis", "RV5", "SV1",
                              "MinnesotaCode", "DiagnosticResult" }) {
-        QVERIFY2(stored.contains(QLatin1String(key)), key);
+        const QString name = QLatin1String(key);
         // QJsonValue comparison requires both type and value to match, so a number stored as text
-        // would fail.
-        QCOMPARE(stored.value(QLatin1String(key)), computed.value(QLatin1String(key)));
+        // would fail. A key absent on both sides would compare equal, hence contains().
+        if (stored.contains(name) && stored.value(name) == computed.value(name))
+            continue;
+        differing << name;
+        qWarning("stored %s, computed %s", fieldJson(stored, name).constData(),
+                 fieldJson(computed, name).constData());
     }
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("differing fields: ") + differing.join(QStringLiteral(", "))));
     // A reading with its statements, not an empty result.
     QVERIFY(computed.value(QStringLiteral("DiagnosticResult")).toString().count('\n') >= 2);
     // A positive heart rate is required too, so matching zeros on both sides cannot pass.
